When the save store cannot write a value, the setter drops it without a sign. The next read of an uncached property returns the old stored value, so a setting jumps back and a counter such as the winning streak loses a step. A property that keeps its own copy loses the change at the next start.

A value that was set should read back for the rest of the run even if its write failed, and it should reach the store once a later setting is saved. Changes made directly on the store since then should win. Replacing the store should first try the outstanding values on the old store, then forget them.

The problem starts in `Save`. It calls `LocalDataManager::Store().Write(key, value)` and ignores the result, although `SaveStore::Write` returns false when the value could not be made durable. The setters that end in `Save` return void, so a caller cannot learn about the failure either. The store implementation logs it, and after that the value is gone.

What the player sees depends on the kind of property. Most properties go straight through `Load` and `Save`, so the next read asks the store and gets whatever was there before. `se`, `vibe`, `fixedOrigin` and `language` also keep a static copy with a loaded flag. A copy that is already loaded goes on answering with the new value for this run, but the file never receives it, so the next start brings the old value back.

The counters suffer most, because they are read and written back plus one. Suppose `winningStreak` is stored as 3 and the write of 4 fails. Today the next `winningStreak()` returns 3, so the following win writes 4 again and the streak is one short for good. With the failed value held in memory, `winningStreak()` returns 4 and the following win writes 5. If that write succeeds, the store goes from 3 to 5 and nothing is lost.

`language` has a variant of the same fault. Its setter assigns `_language` but does not set `_languageLoaded`, so the first read after it goes to the store. Take an empty store, a device whose code is "en", and a call to `language("ja")` whose write fails. The next `language()` finds nothing stored, falls back to `LanguageHelper::GetLanguageCode()`, and overwrites the held "ja" with "en". The new lookup finds the held "ja" first and returns it.

I could set `_languageLoaded` in that setter instead, and it would cure this one case. It would also change what happens when someone writes the `language` key directly on the store between a set and the first read, because today that direct value is picked up. Sending the getter through the same lookup as the other properties fixes the failure and leaves the successful path as it is. It does need a lookup without a fallback, because the device language should still be asked for only when there is no value. I therefore split that lookup out as `Find` and let `Load` add the fallback on top of it.

The obvious larger alternative is to wrap each attached store in a class that remembers failed writes. That would also cover writes made through `Store()`. However, `Store()` would then return a different object from the one handed to `AttachStore`, and a caller or test that attaches its own store may reasonably expect to get that object back. Keeping the failed values beside the store, in this file's own helpers, avoids the question. Giving every property a static copy is no better, since it would still leave the file out of date.

The held values live in a map from key to `HeldValue`, built on first use like the store pointer. The map stays empty while writes succeed, so a normal `Load` adds one lookup in an empty map and makes the same single read as before. A normal `Save` still makes exactly one write. A test store that counts its calls should therefore see the same numbers as today as long as it accepts everything.

Direct access to the store needs some care. `NetworkManager` calls `LocalDataManager::Store().SetString(key, value)`, and other code may do something similar. If a held value always took precedence, it could hide a newer value written that way, and a later retry could even overwrite it. So each `HeldValue` records what the store answered for its key right after the failed write. When the answer is different later, the key has been written or deleted directly, and the held value is dropped.

That comparison has limits that I accept. A direct write of exactly the value that was already stored looks like no change, so the held value stays in front. A read that fails at one moment and works at another looks like a change, because the store reports both an absent key and an unreadable one as nullopt. In that second case the held value is dropped and the getter answers from the store, which is what it does today.

For the retry I use the moment when a `Save` succeeds, since that is the best evidence that the store accepts writes again. `Save` first erases any held value for its own key, because the new one supersedes it, and then `WriteHeld` goes through the rest. It stops at the first write that fails and leaves the remaining entries for the next success. I do not retry after a failed `Save`, because that would probably only repeat the same failure, and the same log line, for each held key. The map cannot grow without bound, because `Save` is called with a fixed set of key strings.

`AttachStore` has to deal with the held values as well. They were meant for the outgoing store, and carrying them into the next one would leak settings between stores, which matters especially to tests that attach a fresh `MemorySaveStore`. Forgetting them at once would throw away a last chance to save them, though, so the old store gets one more attempt before the map is cleared. When no store is attached yet, that attempt is skipped.

The order inside the helpers matters too. `Store()` opens the default store when none is attached, and that path goes through `AttachStore`, which clears the map. Both `Find` and `Save` therefore fetch the store first and touch the held values afterwards. None of this is safe to use from several threads at once, but the static copies and their loaded flags are plain variables too, so I do not see a new restriction for callers.

Two comments need to follow the behaviour. The one above `winningStreak` says that `MatchSettlement::CountResult` works from the stored number, which is no longer the whole truth while a write is outstanding. The one in `language()` says the device is asked when nothing is stored, and it now has to include held values. I also want a short comment in the `language` setter saying that the flag is left alone on purpose, because the missing assignment looks like an oversight. No key string or stored type changes, so existing save files read as before.

Tests should use a small store whose writes can be switched off. With writes off, `winningStreak(4)` over a stored 3 should read back 4 while the store still holds 3, and `language("ja")` should read back "ja". With writes on again, saving any other property should put the 4 into the store. A direct `SetInt32` on the same key with a different number should win over the held one. Finally, attaching a new store should show the defaults there, and the old store should have received the held values if it accepts writes by then.

@@ -1,8 +1,10 @@
 /*
  * Maps typed getters and setters onto string keys of one save store shared by the whole process.
  * Most properties go straight through Load and Save; se, vibe, fixedOrigin and language also keep
- * a static copy with a loaded flag. AttachStore swaps the store and clears those copies together,
- * and Store opens the default one when none is attached. The key strings are part of the saved
+ * a static copy with a loaded flag. A value whose write fails is held in memory: it answers reads
+ * in place of the stored one, and is written again once a later Save succeeds. AttachStore swaps
+ * the store and clears the copies and the held values together, and Store opens the default one
+ * when none is attached. The key strings are part of the saved
  * data, so renaming one cuts the setting off from the value a device already holds.
  */
 #include "game/storage/LocalDataManager.h"
@@ -13,6 +15,10 @@
 #include "platform/MemorySaveStore.h"
 #include "platform/SqliteSaveStore.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace zephurra {
 namespace {
 
@@ -23,14 +29,81 @@
     return store;
 }
 
+// A value whose write failed. It stands in for the stored one until a later write gets through or
+// the store is replaced.
+struct HeldValue {
+    platform::SaveValue value;
+    // What the store answered for the key right after the failed write. Another answer later means
+    // that the key was written or deleted directly through Store() in the meantime.
+    std::optional<platform::SaveValue> storedThen;
+};
+
+using HeldValues = std::map<std::string, HeldValue, std::less<>>;
+
+// Built on first use, like the store. Empty as long as every write succeeds.
+HeldValues& Held() {
+    static HeldValues held;
+    return held;
+}
+
+// True when the store has a newer say on the key than the held value.
+bool IsOvertaken(platform::SaveStore& store, const HeldValues::value_type& entry) {
+    return store.Read(entry.first) != entry.second.storedThen;
+}
+
+// The held value of the key, or null when there is none. An overtaken one is dropped here, so it
+// can neither hide the newer value nor be written over it.
+const platform::SaveValue* FindHeld(platform::SaveStore& store, std::string_view key) {
+    auto& held = Held();
+    const auto entry = held.find(key);
+    if (entry == held.end())
+        return nullptr;
+    if (IsOvertaken(store, *entry)) {
+        held.erase(entry);
+        return nullptr;
+    }
+    return &entry->second.value;
+}
+
+// Tries the held values on the store again. Stops at the first write that fails; that value and
+// the ones after it stay held for the next attempt.
+void WriteHeld(platform::SaveStore& store) {
+    auto& held = Held();
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (!IsOvertaken(store, *entry) && !store.Write(entry->first, entry->second.value))
+            return;
+        entry = held.erase(entry);
+    }
+}
+
 // T is the type asked of the store, so a getter has to agree with its setter on both key and type.
 template <typename T>
+std::optional<T> Find(const char* key) {
+    // The store comes first: opening the default one clears the held values.
+    platform::SaveStore& store = LocalDataManager::Store();
+    const platform::SaveValue* held = FindHeld(store, key);
+    if (held && std::holds_alternative<T>(*held))
+        return std::get<T>(*held);
+    return store.Get<T>(key);
+}
+
+template <typename T>
 T Load(const char* key, T fallback) {
-    return LocalDataManager::Store().Get<T>(key, std::move(fallback));
+    auto value = Find<T>(key);
+    return value ? std::move(*value) : std::move(fallback);
 }
 
 void Save(const char* key, platform::SaveValue value) {
-    LocalDataManager::Store().Write(key, value);
+    platform::SaveStore& store = LocalDataManager::Store();
+    if (!store.Write(key, value)) {
+        // The store has logged the failure. Replaces an older held value of the same key.
+        Held().insert_or_assign(key, HeldValue{std::move(value), store.Read(key)});
+        return;
+    }
+    // The value just written supersedes a held one, which must not be written after it.
+    Held().erase(key);
+    // The store takes writes again, so this is the moment to catch up on the others.
+    WriteHeld(store);
 }
 
 }  // namespace
@@ -47,6 +120,11 @@
 bool LocalDataManager::_languageLoaded = false;
 
 void LocalDataManager::AttachStore(std::shared_ptr<platform::SaveStore> store) {
+    // The held values were meant for the outgoing store: it gets one last attempt, and what it
+    // still refuses is forgotten instead of turning up in the next store.
+    if (CurrentStore())
+        WriteHeld(*CurrentStore());
+    Held().clear();
     CurrentStore() = std::move(store);
     _se = true;
     _vibe = true;
@@ -183,7 +261,8 @@
 }
 
 // Not cached, so MatchSettlement::CountResult, which reads this and writes it back plus one, works
-// from the stored number.
+// from the stored number, or from the held one while the last write has not got through. A failed
+// write therefore does not cost the streak a step.
 std::int32_t LocalDataManager::winningStreak() {
     return Load<std::int32_t>("winningStreak", 0);
 }
@@ -254,9 +333,9 @@
 std::string LocalDataManager::language() {
     if (!_languageLoaded) {
         // Asked without a fallback, so the device's language is looked up only when nothing is
-        // stored. That code is not saved here, so a later run asks the device again until a
-        // language is set.
-        auto stored = Store().Get<std::string>("language");
+        // held or stored. That code is not saved here, so a later run asks the device again until
+        // a language is set.
+        auto stored = Find<std::string>("language");
         _language = stored ? std::move(*stored) : LanguageHelper::GetLanguageCode();
         _languageLoaded = true;
     }
@@ -265,7 +344,9 @@
     return _language == "en" || _language == "ja" ? _language : std::string("en");
 }
 void LocalDataManager::language(const std::string& value) {
-    // Kept and saved as given; the "ja"/"en" rule is applied on reading.
+    // Kept and saved as given; the "ja"/"en" rule is applied on reading. The loaded flag is left
+    // alone: a first read after this finds the value in the store, or among the held values when
+    // the write failed.
     _language = value;
     Save("language", value);
 }
